The login tests barely check what the stand-in bridge keeps across a restart. Of the two accounts signed up before the restart, only `bob@example.org` is tried again afterwards, and the `bob2` host name is never read back. The mixed-case, long-domain and recovered-account cases end without a restart. Since a first login creates an account, a lost one could go unnoticed. After a restart, the accounts these cases sign up should still refuse a wrong password, accept their own, and keep their account number and host name. Please also cover addresses whose local parts reduce to the same host name.

The persistence case signs up two accounts, `bob@example.org` with `hunter22` and `bobby@example.org` with `pw`, and then lets the first stand-in go out of scope. The second address is not used again in that case. If the store kept only the first account, the case would still pass. The same holds for `bob@example.net`: it gets `bob2` in the second run and the case ends there, so nothing shows that this host name outlives the process that assigned it.

The other login cases have the same gap from different directions. The first one compares the account number between two spellings of one address, but inside a single run. The credentials case accepts three addresses and stops. The case with the unreadable account file checks that the old bytes are moved aside and that a new account can be made, but not that the file written in its place can be read back. That last point matters most, because recovery is only useful if the new store works.

One property of this login decides how such a check has to look. The first login for an address creates the account, so a successful login after a restart proves very little by itself. If the `bobby` account were lost, logging in with `pw` would simply make it again and report success. The wrong password has to come first. With the account present, it is refused. With the account lost, it creates a new account, the answer contains `"Result"`, and the check fails.

So I want one routine that starts a fresh `StandinHarness` on whatever the earlier ones stored and walks through a list of known accounts. For each of them it tries a wrong password, then the right one, and then compares what the login result says with what it said at sign-up. I call it `expectKeptAcrossRestart`, and the list consists of `KnownAccount` records holding the e-mail, the password and the identity.

For the wrong password I append `-not` to the real one, so `hunter22` becomes `hunter22-not` and `pw` becomes `pw-not`. The persistence case already tries `hunter2`, a password that is too short by one character. The appended form covers the opposite mistake, a comparison that ignores what follows the real password. It also works for any password in the list without a second value per account.

A refused login should also be an answered one. `isSuccess` only looks for the quoted key, so an empty string counts as a failure, and a bridge that had stopped answering would look like a bridge that refuses. The first case already expects a non-empty answer to a wrong password, so I can ask for the same in the shared routine. I do not extend that demand to the malformed credentials, because the present checks only say that those logins do not succeed, not that they are answered with text.

The identity is the account number from `ACC` and the host name from `rooturl`. The token must stay out of it, since each login issues a new one. I also leave out `name_acc`: a later login may spell the address differently, and none of the present checks settles which spelling comes back then. A `std::pair<int, std::string>` is enough for the two values, and GoogleTest prints both halves of a pair when a comparison fails, so a small struct with its own printing would gain nothing.

Signing up gets a helper too, `signUp`, which requires success and records the identity straight away. It uses `ASSERT_TRUE`, so a failed sign-up never puts an entry into the list. A fatal assertion only leaves the function it stands in, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the credentials case this makes the three accepted logins stricter than the present `EXPECT_TRUE`, which is reasonable, because the restart check needs all of them.

For the first case I pass two entries with one identity: the address as it was first written, and the same address in capitals. After the restart both must lead to the account number and the `alicesmithx` host name seen at sign-up. This repeats the comparison without regard to case on accounts loaded from disk, where a store that normalises addresses only at creation would go wrong.

In the persistence case the list ends up with three entries, the last one added by the second run. The third run then checks `bob`, `bobby` and `bob2` together. That covers accounts stored before and after a restart, and a file that has been written by two different processes. The checks on the stored bytes and on the file permissions stay where they are.

Host names deserve a case of their own. The dot and the plus are dropped from the local part, so `front.desk`, `frontdesk` and `front+desk` all reduce to `frontdesk` on the same domain. These are still three addresses, and I give each a different password. If two of them were treated as one account, the second sign-up would be a login with a wrong password and would fail. Today only the collision between equal local parts on different domains is tested.

In that case I expect `frontdesk` for the first account and three different host names overall, counted through a `std::set`. I do not write down the exact names of the second and third. The `bob2` check shows the form for the second holder of a name, but how numbering continues after that is not fixed by any check, and uniqueness is what matters here. The restart check then pins whichever names were assigned, since each account must return with its own.

For the unreadable file, the restart has a second use. After the account signed up there has been checked in a new stand-in, the list of files moved aside must equal the list from before. If the replacement file were itself unreadable, it would probably be moved aside as well, and the list would grow from one entry to two. The folder listing is now needed twice, so it becomes a small helper, `asideFiles`, with the same name pattern as before.

Where a case still holds a running harness, I call `stop()` on it before the next one starts, so that two programs never share the account file. Where a scope already ends the harness, that is enough. A loop over several accounts would make failures hard to place, so the routine adds a `SCOPED_TRACE` with the e-mail. The cost is one more start of the bridge in each of the existing cases involved, plus two starts for the new case, which I consider acceptable for what they establish.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString accountFile()
@@ -21,6 +26,54 @@
     // Only the presence of the quoted key counts, so an empty answer or an error answer is a
     // failure.
     return data.contains(QStringLiteral("\"Result\""));
+}
+
+// Names of the account files that were moved aside because they could not be read.
+QStringList asideFiles()
+{
+    return QDir(QFileInfo(accountFile()).absolutePath())
+        .entryList({QStringLiteral("accounts.json.unreadable-*")}, QDir::Files);
+}
+
+// What stays the same for as long as an account exists: its number and its host name.
+using AccountIdentity = std::pair<int, std::string>;
+
+AccountIdentity identityOf(const Json &loginResult)
+{
+    return {loginResult.value("ACC", 0), loginResult.value("rooturl", "")};
+}
+
+struct KnownAccount {
+    QString email;
+    QString password;
+    AccountIdentity identity;
+};
+
+// Makes the account by its first login and notes in accounts what a restart has to keep.
+void signUp(StandinHarness &standin, const QString &email, const QString &password,
+            std::vector<KnownAccount> &accounts)
+{
+    ASSERT_TRUE(isSuccess(standin.login(email, password))) << email.toStdString();
+    accounts.push_back({email, password, identityOf(standin.loginResult())});
+}
+
+// Starts a new stand-in on what the earlier ones stored and looks for every account in it. No
+// other stand-in may be running.
+void expectKeptAcrossRestart(const std::vector<KnownAccount> &accounts)
+{
+    StandinHarness again;
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.connectClient());
+    for (const KnownAccount &account : accounts) {
+        SCOPED_TRACE(account.email.toStdString());
+        // The wrong password goes first: a lost account would be made anew by any first login, so
+        // the right password alone would not show the loss.
+        const QString refused = again.login(account.email, account.password + QStringLiteral("-not"));
+        EXPECT_FALSE(refused.isEmpty()) << "a failed login is answered";
+        EXPECT_FALSE(isSuccess(refused)) << refused.toStdString();
+        ASSERT_TRUE(isSuccess(again.login(account.email, account.password)));
+        EXPECT_EQ(identityOf(again.loginResult()), account.identity);
+    }
 }
 
 } // namespace
@@ -57,18 +110,27 @@
     EXPECT_EQ(standin.loginResult().value("ACC", 0), first.value("ACC", 0));
     // Same account number, but each login issues a fresh token.
     EXPECT_NE(standin.loginResult().value("Token", ""), first.value("Token", "")) << "a new session token";
+
+    // Both spellings still lead to the one account when it comes from the stored file.
+    standin.stop();
+    expectKeptAcrossRestart(
+        {{QStringLiteral("Alice.Smith+x@example.com"), QStringLiteral("s3cret"), identityOf(first)},
+         {QStringLiteral("ALICE.SMITH+X@EXAMPLE.COM"), QStringLiteral("s3cret"), identityOf(first)}});
 }
 
 TEST(StandinLogin, AccountsLastAcrossRestartsAndKeepNoPassword)
 {
     if (!PrivateNetwork::inside())
         return PrivateNetwork::runThisTestInside();
+    std::vector<KnownAccount> accounts;
     {
         StandinHarness standin;
         ASSERT_TRUE(standin.start());
         ASSERT_TRUE(standin.connectClient());
-        ASSERT_TRUE(isSuccess(standin.login(QStringLiteral("bob@example.org"), QStringLiteral("hunter22"))));
-        ASSERT_TRUE(isSuccess(standin.login(QStringLiteral("bobby@example.org"), QStringLiteral("pw"))));
+        ASSERT_NO_FATAL_FAILURE(
+            signUp(standin, QStringLiteral("bob@example.org"), QStringLiteral("hunter22"), accounts));
+        ASSERT_NO_FATAL_FAILURE(
+            signUp(standin, QStringLiteral("bobby@example.org"), QStringLiteral("pw"), accounts));
     }
     // The store must exist and must not hold the password in plain text.
     const QByteArray stored = TestFiles::read(accountFile());
@@ -86,8 +148,38 @@
     EXPECT_EQ(again.loginResult().value("rooturl", ""), "bob");
     // A different domain with the same local part is a new account; the host name bob is taken, so
     // it gets bob2.
-    ASSERT_TRUE(isSuccess(again.login(QStringLiteral("bob@example.net"), QStringLiteral("x"))));
+    ASSERT_NO_FATAL_FAILURE(signUp(again, QStringLiteral("bob@example.net"), QStringLiteral("x"), accounts));
     EXPECT_EQ(again.loginResult().value("rooturl", ""), "bob2") << "host names stay unique";
+
+    // The third run finds the accounts of both earlier ones.
+    again.stop();
+    expectKeptAcrossRestart(accounts);
+}
+
+TEST(StandinLogin, AddressesThatReduceToOneHostNameStaySeparateAccounts)
+{
+    if (!PrivateNetwork::inside())
+        return PrivateNetwork::runThisTestInside();
+    std::vector<KnownAccount> accounts;
+    {
+        StandinHarness standin;
+        ASSERT_TRUE(standin.start());
+        ASSERT_TRUE(standin.connectClient());
+        // Without the dot and the plus, all three local parts read frontdesk. Each address has a
+        // password of its own, so a login that landed in another's account would be refused.
+        for (const QString &localPart : {QStringLiteral("front.desk"), QStringLiteral("frontdesk"),
+                                         QStringLiteral("front+desk")}) {
+            ASSERT_NO_FATAL_FAILURE(
+                signUp(standin, localPart + QStringLiteral("@example.com"), localPart, accounts));
+        }
+    }
+    EXPECT_EQ(accounts.front().identity.second, "frontdesk");
+    std::set<std::string> hostNames;
+    for (const KnownAccount &account : accounts)
+        hostNames.insert(account.identity.second);
+    EXPECT_EQ(hostNames.size(), accounts.size()) << "host names stay unique";
+
+    expectKeptAcrossRestart(accounts);
 }
 
 TEST(StandinLogin, UnusableCredentialsFailAndLongTopLevelDomainsPass)
@@ -104,14 +196,19 @@
     EXPECT_FALSE(isSuccess(standin.login(QString(), QString())));
     EXPECT_FALSE(isSuccess(standin.login(QStringLiteral("carol@example.") + QString(64, u'x'), QStringLiteral("pw"))));
     // Nothing was created by the failures: the first real login still sets the password.
-    EXPECT_TRUE(isSuccess(standin.login(QStringLiteral("carol@example.com"), QStringLiteral("pw"))));
+    std::vector<KnownAccount> accounts;
+    ASSERT_NO_FATAL_FAILURE(signUp(standin, QStringLiteral("carol@example.com"), QStringLiteral("pw"), accounts));
     // A second password for the same address fails, confirming that the account came from the line
     // above.
     EXPECT_FALSE(isSuccess(standin.login(QStringLiteral("carol@example.com"), QStringLiteral("other"))));
     // Long top-level domains are addresses too.
-    EXPECT_TRUE(isSuccess(standin.login(QStringLiteral("name@studio.design"), QStringLiteral("pw"))));
+    ASSERT_NO_FATAL_FAILURE(signUp(standin, QStringLiteral("name@studio.design"), QStringLiteral("pw"), accounts));
     // Six-letter top-level domains pass, while the 64-letter one above did not.
-    EXPECT_TRUE(isSuccess(standin.login(QStringLiteral("name@example.museum"), QStringLiteral("pw"))));
+    ASSERT_NO_FATAL_FAILURE(signUp(standin, QStringLiteral("name@example.museum"), QStringLiteral("pw"), accounts));
+
+    // What was accepted is also stored in a form that the next run accepts.
+    standin.stop();
+    expectKeptAcrossRestart(accounts);
 }
 
 TEST(StandinLogin, UnreadableAccountFileIsMovedAsideNotOverwritten)
@@ -127,14 +224,20 @@
     StandinHarness standin;
     ASSERT_TRUE(standin.start());
     ASSERT_TRUE(standin.connectClient());
-    EXPECT_TRUE(isSuccess(standin.login(QStringLiteral("dave@example.com"), QStringLiteral("pw"))));
+    std::vector<KnownAccount> accounts;
+    ASSERT_NO_FATAL_FAILURE(signUp(standin, QStringLiteral("dave@example.com"), QStringLiteral("pw"), accounts));
     // Exactly one file with the unreadable- suffix must appear, holding the original bytes
     // unchanged.
-    const QStringList aside = QDir(QFileInfo(accountFile()).absolutePath())
-                                  .entryList({QStringLiteral("accounts.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TestFiles::read(QFileInfo(accountFile()).absolutePath() + QLatin1Char('/') + aside.first()),
               "{ this is not json");
+
+    // The file written in its place is readable: the next run finds the account in it and moves
+    // nothing more aside.
+    standin.stop();
+    expectKeptAcrossRestart(accounts);
+    EXPECT_TRUE(asideFiles() == aside) << asideFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StandinLogin, AnyOtherCommandLineIsRefused)
